Putting a reading into a sample that already holds one gives a mix of the two. Marks from the earlier reading survive, so a good %RH put after an over-range one still counts as absent. A sample last filled from a Fahrenheit chart also stays marked as Fahrenheit when Celsius chart values are put into it.

putRh, putTemperature and putChartValues should leave each quantity they put saying just what the latest call says, with 0 as the number of an absent value. Results for a newly made sample must stay as they are.

putRh and putTemperature work out the marks for the shown number and then take one of three branches: they OR the marks into x.flags, store the number, or OR in the missing flag. None of these branches clears a bit. The CO2 part of putChartValues has the same shape, and its last statement sets ShownFahrenheit when fahrenheit is true but does nothing when it is false. The flags of a sample can therefore only grow.

That is harmless for a new Sample, whose flags start at 0, and it goes wrong on the second put. Sample::hasRh() is true only when no bit of RhAbsent is set, so an old mark hides a new number. The declaration promises that the functions put "its value, or its mark" into the sample. The present result can be a value together with a mark from an earlier reading, or two marks that contradict each other.

Take a sample that receives putRh(x, 101.0) and then putRh(x, 45.3). The first call sets RhOver, because %RH above 100 is over range. Under the present lines the second call stores 453 in x.rh but leaves RhOver set, so hasRh() still returns false and the good reading is lost to anyone who asks. Under the new lines the second call clears the RhAbsent bits first, so x.rh is 453, neither %RH mark is set, and hasRh() returns true.

Temperature can end up with two opposite marks. After -25 and then 150, both shown in Celsius, the present lines leave TempUnder and TempOver set together, and a reader has to pick one of them. With the new lines only TempOver remains. The unit has a similar fault: putChartValues with 77.0 and fahrenheit true, followed by 21.5 and fahrenheit false, stores 2150 correctly but keeps ShownFahrenheit. The sample then claims that the meter showed Fahrenheit. The flag has to follow the argument in both directions.

The number needs the same care as the flags. When a marked or unusable reading follows a good one, the present code leaves the old number in the field, and a comment in putRh even says that x.rh is untouched. The flag tells careful readers to ignore it, but the sample still carries a figure from another reading. I set the field to 0 in that case, which is the value a new Sample has. The outcome then depends only on the latest call and not on what was there before.

I could insert a clearing statement at the top of each function, but the three quantities already repeat the same chain of marks, value and missing, and a fourth step would be one more thing to keep in line. A small helper in the anonymous namespace, putValue, does the whole replacement: it clears the quantity's absent bits, zeroes the field, and then stores the marks, the number or the missing flag in the existing order of precedence. A pointer to member selects the field, so the helper needs no branch per quantity.

Assigning a fresh Sample at the start of putChartValues would be shorter, but it would be wrong. It would discard t, which the function does not set, and it would not help putRh and putTemperature, which src/live/Readout.cpp and src/history/RecordingSamples.cpp call directly. Each of those two calls must also leave the other quantities alone. For that reason the helper masks out only the bits of the quantity it handles: RhAbsent, TempAbsent or Co2Absent.

putTemperature takes fahrenheit only to convert the number, and today it does not touch ShownFahrenheit. I keep it that way, because a direct caller probably records the unit itself, and changing that flag there would be a surprise. Only putChartValues, which already owns the flag, now clears it. For CO2 I keep the order of the tests: NullValue and UnderRange first, then OverRange. A NaN fails all of those comparisons, gets nothing from ppmValue and ends as Co2Missing, as before.

For a newly made sample the results do not change, since there are no bits to clear and the fields are already 0. The one caller that could notice is code that sets, say, RhOver by hand and then calls putRh for the same quantity, expecting the mark to survive. That would contradict the declaration, but the direct callers should still be checked for it.

A test should put two readings in turn into one sample and compare flags and fields with those of a new sample that received only the second. Useful pairs are over range then a number, a number then missing, under range then over range, and Fahrenheit then Celsius, with CO2 covered through putChartValues. The fields need comparing directly, because sameReading skips the unit and does not compare the number of an absent value. One more check should confirm that putRh keeps t, the CO2 marks and the temperature marks.

@@ -2,8 +2,8 @@
  * Converts between values as a meter or table shows them and the archive's fixed-unit integers
  * (ppm, tenths of %RH, hundredths of a degree Celsius). Each number is checked against the reading
  * limits and rounded, or becomes a flag. In putRh and putTemperature the chart's range marks win
- * over the number. chartValues and putChartValues go between a sample and a chart point's three
- * floats.
+ * over the number. What is put replaces the value and the marks the sample held for that quantity.
+ * chartValues and putChartValues go between a sample and a chart point's three floats.
  */
 #include "archive/Sample.h"
 
@@ -18,6 +18,22 @@
 std::optional<int32_t> scaled(double v, double scale, bool (*possible)(double)) {
     if (!possible(v)) return std::nullopt;
     return int32_t(std::llround(v * scale));
+}
+
+// Replaces one quantity of a sample, its number and its marks (the bits of absent), and leaves
+// the other quantities alone. A marked number is never stored, even one the limits accept; an
+// unmarked one the archive cannot keep becomes missing. The number of an absent value is 0, as in
+// a new sample.
+void putValue(Sample& x, int32_t Sample::*value, uint16_t absent, uint16_t missing,
+              uint16_t marks, std::optional<int32_t> v) {
+    x.flags = uint16_t(x.flags & ~absent);
+    x.*value = 0;
+    if (marks)
+        x.flags |= marks;
+    else if (v)
+        x.*value = *v;
+    else
+        x.flags |= missing;
 }
 } // namespace
 
@@ -59,25 +75,13 @@
 }
 
 void putRh(Sample& x, double percent) {
-    const std::optional<int32_t> v = rhValue(percent);
-    // A marked number is never stored, even one the limits accept; an unmarked one the archive
-    // cannot keep becomes RhMissing, leaving x.rh untouched.
-    if (const uint16_t marks = rhMarks(percent))
-        x.flags |= marks;
-    else if (v)
-        x.rh = *v;
-    else
-        x.flags |= RhMissing;
+    putValue(x, &Sample::rh, RhAbsent, RhMissing, rhMarks(percent), rhValue(percent));
 }
 
 void putTemperature(Sample& x, double shown, bool fahrenheit) {
-    const std::optional<int32_t> v = fahrenheit ? fahrenheitValue(shown) : celsiusValue(shown);
-    if (const uint16_t marks = temperatureMarks(shown))
-        x.flags |= marks;
-    else if (v)
-        x.temp = *v;
-    else
-        x.flags |= TempMissing;
+    // ShownFahrenheit is not among the marks replaced here: the caller records the unit.
+    putValue(x, &Sample::temp, TempAbsent, TempMissing, temperatureMarks(shown),
+             fahrenheit ? fahrenheitValue(shown) : celsiusValue(shown));
 }
 
 ChartValues chartValues(const Sample& s, bool fahrenheit) {
@@ -92,20 +96,19 @@
 }
 
 void putChartValues(Sample& x, const ChartValues& v, bool fahrenheit) {
+    uint16_t co2Marks = 0;
     // NullValue lies above OverRange, so it is tested first; otherwise a missing point would be
     // stored as over range.
     if (v.ppm >= reading::NullValue || v.ppm <= reading::UnderRange)
-        x.flags |= Co2Missing; // not drawn, either way
+        co2Marks = Co2Missing; // not drawn, either way
     else if (v.ppm >= reading::OverRange)
-        x.flags |= Co2Over;
-    else if (const auto ppm = ppmValue(v.ppm))
-        x.co2 = *ppm;
-    else
-        x.flags |= Co2Missing;
+        co2Marks = Co2Over;
+    putValue(x, &Sample::co2, Co2Absent, Co2Missing, co2Marks, ppmValue(double(v.ppm)));
     putRh(x, double(v.rh));
     putTemperature(x, double(v.temp), fahrenheit);
     // Only the flag carries the unit; the stored temperature is in hundredths of a degree Celsius
-    // either way.
+    // either way. It is cleared first, so Celsius values do not keep an earlier Fahrenheit mark.
+    x.flags = uint16_t(x.flags & ~ShownFahrenheit);
     if (fahrenheit) x.flags |= ShownFahrenheit;
 }
 
